The OpenGL terminal tests prove too little about where things are drawn. The only pixel check puts one red X in the very first cell, so a renderer that ignored a cell's row and column would still pass. The resize test pins a change of columns but no change of rows.

We want coverage for text away from the first cell, agreement with hit-testing, a cell's background, a new picture replacing an old one, the terminal's place in a picture of its window, and rows following the height. Existing checks must stay as strict as they are.

The pixel test builds a snapshot of one row with one cell, a bold red X, and counts red pixels in the framebuffer. A pixel belongs to the cell when `x < vp.cellWidth * dpr + 1` and `y < vp.cellHeight * dpr + 1`. That is a sound check for the first cell, but it says nothing about any other cell, because row and column are both zero and drop out of the geometry.

Take a cell of 10 by 20 pixels at a device pixel ratio of 1. The present condition accepts x below 11 and y below 21. If the renderer multiplied the column by the wrong width, or forgot the row altogether, the X at row 0 and column 0 would land in the same place and the test would pass. With an X at row 2 and column 5, the cell spans x from 50 to 60 and y from 40 to 60. The same faults would then put red pixels outside that area.

So I want the expected area to be computed from a row and a column, and the red pixels counted inside and outside it. For row 0 and column 0 this must give the present verdict. The new lower bounds are one pixel before the left and top edges, which is -1 there and excludes nothing, and the upper bounds are the same expressions as today. The colour thresholds of 150 and 90 also carry over unchanged, so the existing case is exactly as strict as before.

The vertical position has to take `startRow` of the viewport into account, since a picture can be scrolled. A picture of three rows in a view 120 units high should fit without scrolling, so I expect `startRow` to be 0 there, but subtracting it keeps the calculation correct in general. The viewport is read after the framebuffer is grabbed, as it is now, so that the geometry belongs to the frame being examined.

Position has a second consumer. The view's header says that overlays and hit-testing use exactly the renderer's geometry, and it declares `cellAtPoint` for that purpose. The centre of the red pixels, divided by the device pixel ratio, is a point an operator would click on to hit the X. Feeding it to `cellAtPoint` should give row 2 and column 5. This ties the two sides together through real pixels, instead of comparing one formula with another. An X is symmetrical, so its centre lies well away from the cell's edges.

A cell's background is a separate part of the drawing that the X does not exercise, because its `bg` is the default colour. I want a blank cell with a red `bg` and an expectation that it fills its cell. A one-pixel margin on each side absorbs rounding at the edges: for a cell of 10 by 20 pixels the requirement is at least 8 times 18, or 144, red pixels. The outside count must still be 0, which catches a fill that spills into a neighbour.

The present test also publishes only one picture of its own. A renderer that left old glyphs in its buffers would go unnoticed. Showing an X at row 1 and column 2, then another at row 0 and column 6, makes any leftover count as outside the second cell. A third picture with only blank cells covers the case where there may be no glyphs to draw at all, which is where an early return could leave the old frame standing. The rows carry a `generationId`, so I give every row a new one. Should anything downstream compare generations, two different pictures then never look like the same row.

Publishing has a subtlety that the present code already handles. The engine is given the same picture under its lock, because a refresh asked for by the first resize may arrive after the published one. Several tests now need that sequence, so it should exist once, with its explanation. I also make the wait stricter: besides a new frame, the controller must hold the rows of the picture. A frame caused by something else would otherwise end the wait too early, and that matters more once one test shows several pictures in turn. I compare only the rows, since they are what the pixel checks depend on.

The silent shell belongs in one place for the same reason. Three tests start `/bin/sh` with `sleep 30`, one with the full explanation, one with a short remark and one with none. The wait for the first frame is repeated as well. Sharing these steps keeps the new cases down to the picture they show and the pixels they expect.

`grabWithTerminals` exists because `QWidget::grab` leaves a terminal's picture out. A test that the terminal turns up at the right place in such a picture needs the view to sit below something else, so I put a label above it and check that the view's top is greater than 0. Then I cut the view's part out of the shot and look for the X at row 1 and column 4 in it. I leave the label's area out of the count on purpose: text smoothed at subpixel level can have reddish edges, and those would have nothing to do with the terminal.

For the grid, the existing resize test ends by expecting `grid.first` unchanged with 41 columns, so the row count is never seen to move. I add a case that makes the view taller by one cell height and expects exactly one more report, one more row and the same number of columns. Taking the height away again must give one further report and the original grid. I work relative to the starting grid instead of fixing a number of rows, because adding a whole cell adds one row wherever inside a cell the height starts. If the view starts with 10 rows, the reports go to 11 and then back to 10.

The engine's side of a resize needs care in that case. The present wait looks for the wanted `resize:` call anywhere in the list of calls. After shrinking back, the original size may already be there from the start, so such a search could succeed without the second resize having arrived. I therefore look at the last `resize:` call and require it to match the view's grid. Using the same wait in the column test sharpens it, since a last call that matches is also a call that is present.

I considered checking more attributes, such as reverse video, underline and wide cells. Their exact appearance depends on choices in the renderer that still have to be checked, and a test should not guess them. I also considered other text colours, but red is the colour that the present test already relies on being absent from the backdrop, so keeping to it avoids a new assumption. The tests touch no program code, and the only observable difference is a larger set of cases in the same suite.

@@ -1,5 +1,7 @@
-// Drawing with OpenGL under Xvfb: pixels read back from the framebuffer, grid reports on resize,
-// a screenshot of the pane with a staged proposal, and the self-check in a window of its own.
+// Drawing with OpenGL under Xvfb: pixels read back from the framebuffer (the cell they fall in, and
+// that a new picture replaces the one before), the terminal's place in a picture of its window, grid
+// reports on resize, a screenshot of the pane with a staged proposal, and the self-check in a window
+// of its own.
 #include "support/ui/core_state.hpp"
 #include "ui/terminal/pane.hpp"
 #ifdef VELKOR_TEST_HAS_BRIDGE_ENGINE
@@ -25,6 +27,9 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
 #include <fstream>
 #include <iostream>
 
@@ -44,48 +49,178 @@
     return o;
 }
 
-TEST(TerminalGlTest, RedXIsReadBackFromTheFramebuffer) {
-    auto engine = std::make_shared<testing::FakeEngine>();
-    OwnedTerminalController controller(engine);
-    // A shell that prints nothing: a picture taken for a shell's output just before the test sets
-    // its own would be drawn over it. Its arguments also keep it from writing a shell integration
-    // into the home folder.
+// A shell that prints nothing: a picture taken for a shell's output just before a test sets its own
+// would be drawn over it. Its arguments also keep it from writing a shell integration into the home
+// folder.
+void useSilentShell(OwnedTerminalController& controller) {
     controller.setShell("/bin/sh", std::vector<std::string>{"-c", "sleep 30"});
-    TerminalView view(&controller);
-    view.resize(240, 120);
-    view.show();
-    ASSERT_TRUE(waitUntil([&] { return view.rendererReady() && view.frameCount() > 0; }));
-    TerminalSnapshot snap;
-    TerminalRowModel row;
-    TerminalCellModel x{"X", TerminalColor::rgb(255, 0, 0), {}, true, false, false, false, false, 1};
-    row.cells = {x};
-    snap.rows = {row};
-    snap.cursorVisible = false;
-    // The engine serves the same picture: a refresh the first resize asked for may come after it.
+}
+
+bool waitForFirstFrame(const TerminalView& view) {
+    return waitUntil([&] { return view.rendererReady() && view.frameCount() > 0; });
+}
+
+// Blank cells and no cursor. Every row has a generation of its own, so no two pictures share a row.
+TerminalSnapshot blankPicture(std::size_t rows, std::size_t cols) {
+    static std::uint64_t generation = 0;
+    TerminalCellModel blank;
+    blank.text = " ";
+    TerminalSnapshot picture;
+    picture.cursorVisible = false;
+    for (std::size_t i = 0; i < rows; ++i) {
+        TerminalRowModel row;
+        row.cells.assign(cols, blank);
+        row.generationId = ++generation;
+        picture.rows.push_back(row);
+    }
+    return picture;
+}
+
+TerminalCellModel redX() {
+    return {"X", TerminalColor::rgb(255, 0, 0), {}, true, false, false, false, false, 1};
+}
+
+// Publishes `picture` and waits until the controller holds its rows and the view has drawn another
+// frame. The engine serves the same picture: a refresh the first resize asked for may come after it.
+bool showPicture(testing::FakeEngine& engine, OwnedTerminalController& controller, const TerminalView& view,
+                 const TerminalSnapshot& picture) {
     {
-        std::lock_guard lock(engine->m);
-        engine->picture = snap;
-    }
-    controller.publish(snap);
+        std::lock_guard lock(engine.m);
+        engine.picture = picture;
+    }
+    controller.publish(picture);
     const auto frames = view.frameCount();
-    ASSERT_TRUE(waitUntil([&] { return view.frameCount() > frames; }));
-    const QImage image = view.grabFramebuffer();
+    return waitUntil([&] { return controller.snapshot().rows == picture.rows && view.frameCount() > frames; });
+}
+
+// Where the view draws a cell of the picture, in device pixels.
+QRectF cellArea(const TerminalView& view, std::int64_t row, std::int64_t col) {
     const auto& vp = view.lastViewport();
-    const double dpr = view.devicePixelRatioF();
-    int red = 0, redOutside = 0;
+    const double w = vp.cellWidth * view.devicePixelRatioF();
+    const double h = vp.cellHeight * view.devicePixelRatioF();
+    return QRectF(static_cast<double>(col) * w, static_cast<double>(row - vp.startRow) * h, w, h);
+}
+
+struct RedPixels {
+    int inside = 0;
+    int outside = 0;
+    QPointF centre;  // of those inside
+};
+
+// The red pixels of `image` inside `area` (one pixel more at each edge) and outside it.
+RedPixels redPixels(const QImage& image, const QRectF& area) {
+    RedPixels red;
+    QPointF sum;
     for (int y = 0; y < image.height(); ++y) {
         for (int x = 0; x < image.width(); ++x) {
             const QColor c = image.pixelColor(x, y);
-            if (c.red() > 150 && c.green() < 90 && c.blue() < 90) {
-                const bool inCell = x < vp.cellWidth * dpr + 1 && y < vp.cellHeight * dpr + 1;
-                (inCell ? red : redOutside)++;
-            }
+            if (c.red() <= 150 || c.green() >= 90 || c.blue() >= 90) continue;
+            const bool in = x >= area.left() - 1 && x < area.right() + 1 && y >= area.top() - 1 && y < area.bottom() + 1;
+            (in ? red.inside : red.outside)++;
+            if (in) sum += QPointF(x + 0.5, y + 0.5);
         }
     }
-    EXPECT_GT(red, 10);
-    EXPECT_EQ(redOutside, 0);
+    if (red.inside > 0) red.centre = sum / red.inside;
+    return red;
+}
+
+// Waits until the last size the engine was told is the view's grid.
+bool engineFollowsGrid(testing::FakeEngine& engine, const TerminalView& view) {
+    const auto grid = view.lastGrid();
+    const std::string want = "resize:" + std::to_string(grid.first) + "x" + std::to_string(grid.second);
+    return waitUntil([&] {
+        const auto calls = engine.callsSnapshot();
+        const auto last = std::find_if(calls.rbegin(), calls.rend(),
+                                       [](const std::string& c) { return c.rfind("resize:", 0) == 0; });
+        return last != calls.rend() && *last == want;
+    });
+}
+
+TEST(TerminalGlTest, RedXIsReadBackFromTheFramebuffer) {
+    auto engine = std::make_shared<testing::FakeEngine>();
+    OwnedTerminalController controller(engine);
+    useSilentShell(controller);
+    TerminalView view(&controller);
+    view.resize(240, 120);
+    view.show();
+    ASSERT_TRUE(waitForFirstFrame(view));
+    TerminalSnapshot snap = blankPicture(1, 1);
+    snap.rows[0].cells[0] = redX();
+    ASSERT_TRUE(showPicture(*engine, controller, view, snap));
+    const QImage image = view.grabFramebuffer();
+    const RedPixels red = redPixels(image, cellArea(view, 0, 0));
+    EXPECT_GT(red.inside, 10);
+    EXPECT_EQ(red.outside, 0);
     QDir().mkpath(VELKOR_SCREENSHOT_DIR);
     image.save(QStringLiteral(VELKOR_SCREENSHOT_DIR "/terminal-red-x.png"));
+}
+
+// Away from the first cell the row and the column count: the X is drawn in its own cell, and a
+// point in the middle of its pixels is that cell for the mouse as well.
+TEST(TerminalGlTest, AnXAwayFromTheFirstCellIsDrawnWhereThePointerFindsIt) {
+    auto engine = std::make_shared<testing::FakeEngine>();
+    OwnedTerminalController controller(engine);
+    useSilentShell(controller);
+    TerminalView view(&controller);
+    view.resize(240, 120);
+    view.show();
+    ASSERT_TRUE(waitForFirstFrame(view));
+    TerminalSnapshot snap = blankPicture(3, 8);
+    snap.rows[2].cells[5] = redX();
+    ASSERT_TRUE(showPicture(*engine, controller, view, snap));
+    const QImage image = view.grabFramebuffer();
+    const RedPixels red = redPixels(image, cellArea(view, 2, 5));
+    EXPECT_GT(red.inside, 10);
+    EXPECT_EQ(red.outside, 0);
+    const QPointF point = red.centre / view.devicePixelRatioF();
+    EXPECT_EQ(cellAtPoint(view.lastViewport(), view.lastGrid().second, point), (CellPos{2, 5}));
+}
+
+TEST(TerminalGlTest, ARedBackgroundFillsItsCellAndNoOther) {
+    auto engine = std::make_shared<testing::FakeEngine>();
+    OwnedTerminalController controller(engine);
+    useSilentShell(controller);
+    TerminalView view(&controller);
+    view.resize(240, 120);
+    view.show();
+    ASSERT_TRUE(waitForFirstFrame(view));
+    TerminalSnapshot snap = blankPicture(3, 8);
+    snap.rows[1].cells[3].bg = TerminalColor::rgb(255, 0, 0);
+    ASSERT_TRUE(showPicture(*engine, controller, view, snap));
+    const QImage image = view.grabFramebuffer();
+    const QRectF cell = cellArea(view, 1, 3);
+    const RedPixels red = redPixels(image, cell);
+    // All of the cell but, at most, a pixel at each edge.
+    EXPECT_GE(red.inside, (cell.width() - 2) * (cell.height() - 2));
+    EXPECT_EQ(red.outside, 0);
+}
+
+TEST(TerminalGlTest, ANewPictureLeavesNothingOfTheOneBefore) {
+    auto engine = std::make_shared<testing::FakeEngine>();
+    OwnedTerminalController controller(engine);
+    useSilentShell(controller);
+    TerminalView view(&controller);
+    view.resize(240, 120);
+    view.show();
+    ASSERT_TRUE(waitForFirstFrame(view));
+    TerminalSnapshot first = blankPicture(3, 8);
+    first.rows[1].cells[2] = redX();
+    ASSERT_TRUE(showPicture(*engine, controller, view, first));
+    EXPECT_GT(redPixels(view.grabFramebuffer(), cellArea(view, 1, 2)).inside, 10);
+    // The X elsewhere: what is left of the first one would count as outside.
+    TerminalSnapshot second = blankPicture(3, 8);
+    second.rows[0].cells[6] = redX();
+    ASSERT_TRUE(showPicture(*engine, controller, view, second));
+    const QImage moved = view.grabFramebuffer();
+    const RedPixels red = redPixels(moved, cellArea(view, 0, 6));
+    EXPECT_GT(red.inside, 10);
+    EXPECT_EQ(red.outside, 0);
+    // No glyph at all.
+    ASSERT_TRUE(showPicture(*engine, controller, view, blankPicture(3, 8)));
+    const QImage blank = view.grabFramebuffer();
+    const RedPixels none = redPixels(blank, cellArea(view, 0, 6));
+    EXPECT_EQ(none.inside, 0);
+    EXPECT_EQ(none.outside, 0);
 }
 
 // A window that holds a terminal still flushes as plain pixels: were the terminal a texture the
@@ -94,7 +229,7 @@
 TEST(TerminalGlTest, AWindowWithATerminalStaysARasterWindow) {
     auto engine = std::make_shared<testing::FakeEngine>();
     OwnedTerminalController controller(engine);
-    controller.setShell("/bin/sh", std::vector<std::string>{"-c", "sleep 30"});  // writes nothing to the home folder
+    useSilentShell(controller);
     QWidget window;
     auto* layout = new QVBoxLayout(&window);
     auto* label = new QLabel(QStringLiteral("health: 0s ago"), &window);
@@ -103,7 +238,7 @@
     layout->addWidget(view, 1);
     window.resize(500, 300);
     window.show();
-    ASSERT_TRUE(waitUntil([&] { return view->rendererReady() && view->frameCount() > 0; }));
+    ASSERT_TRUE(waitForFirstFrame(*view));
     label->setText(QStringLiteral("health: 1s ago"));
     QCoreApplication::processEvents();
     ASSERT_NE(window.windowHandle(), nullptr);
@@ -121,14 +256,41 @@
               calls.end());
 }
 
+// A picture of the whole window shows the terminal's picture where the terminal is, below the label.
+TEST(TerminalGlTest, APictureOfTheWindowHoldsTheTerminalInItsPlace) {
+    auto engine = std::make_shared<testing::FakeEngine>();
+    OwnedTerminalController controller(engine);
+    useSilentShell(controller);
+    QWidget window;
+    auto* layout = new QVBoxLayout(&window);
+    layout->addWidget(new QLabel(QStringLiteral("above the terminal"), &window));
+    auto* view = new TerminalView(&controller, &window);
+    layout->addWidget(view, 1);
+    window.resize(500, 300);
+    window.show();
+    ASSERT_TRUE(waitForFirstFrame(*view));
+    TerminalSnapshot snap = blankPicture(3, 8);
+    snap.rows[1].cells[4] = redX();
+    ASSERT_TRUE(showPicture(*engine, controller, *view, snap));
+    const QImage shot = grabWithTerminals(&window).toImage();
+    const double dpr = view->devicePixelRatioF();
+    const QPoint corner = view->mapTo(&window, QPoint(0, 0));
+    EXPECT_GT(corner.y(), 0);
+    // Only the terminal's part: the smoothed edges of the label's text may be reddish.
+    const QImage part = shot.copy(QRect(corner * dpr, view->size() * dpr));
+    const RedPixels red = redPixels(part, cellArea(*view, 1, 4));
+    EXPECT_GT(red.inside, 10);
+    EXPECT_EQ(red.outside, 0);
+}
+
 TEST(TerminalGlTest, ResizeReportsOnlyWhenACellBoundaryIsCrossed) {
     auto engine = std::make_shared<testing::FakeEngine>();
     OwnedTerminalController controller(engine);
-    controller.setShell("/bin/sh", std::vector<std::string>{"-c", "sleep 30"});
+    useSilentShell(controller);
     TerminalView view(&controller);
     view.resize(400, 200);
     view.show();
-    ASSERT_TRUE(waitUntil([&] { return view.rendererReady() && view.frameCount() > 0; }));
+    ASSERT_TRUE(waitForFirstFrame(view));
     const double dpr = view.devicePixelRatioF();
     const GlyphAtlas metrics(TerminalView::kPointSize, std::max(1.0, dpr));
     const int cellW = static_cast<int>(std::ceil(metrics.cellPxWidth() / dpr));
@@ -148,11 +310,35 @@
     QCoreApplication::processEvents();
     EXPECT_EQ(view.resizeReports(), before + 1);
     EXPECT_EQ(view.lastGrid(), (std::pair<std::int64_t, std::int64_t>{grid.first, 41}));
-    const std::string want = "resize:" + std::to_string(view.lastGrid().first) + "x" + std::to_string(view.lastGrid().second);
-    ASSERT_TRUE(waitUntil([&] {
-        const auto c = engine->callsSnapshot();
-        return std::find(c.begin(), c.end(), want) != c.end();
-    }));
+    ASSERT_TRUE(engineFollowsGrid(*engine, view));
+    controller.shutdown();
+}
+
+// The rows follow the height: one cell more of it is one report with one row more, and taking it
+// away again is one report with the grid as it was.
+TEST(TerminalGlTest, OneCellOfHeightIsOneRowInOneReport) {
+    auto engine = std::make_shared<testing::FakeEngine>();
+    OwnedTerminalController controller(engine);
+    useSilentShell(controller);
+    TerminalView view(&controller);
+    view.resize(400, 200);
+    view.show();
+    ASSERT_TRUE(waitForFirstFrame(view));
+    const double dpr = view.devicePixelRatioF();
+    const GlyphAtlas metrics(TerminalView::kPointSize, std::max(1.0, dpr));
+    const int cellH = static_cast<int>(std::ceil(metrics.cellPxHeight() / dpr));
+    const int before = view.resizeReports();
+    const auto grid = view.lastGrid();
+    view.resize(view.width(), view.height() + cellH);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(view.resizeReports(), before + 1);
+    EXPECT_EQ(view.lastGrid(), (std::pair<std::int64_t, std::int64_t>{grid.first + 1, grid.second}));
+    ASSERT_TRUE(engineFollowsGrid(*engine, view));
+    view.resize(view.width(), view.height() - cellH);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(view.resizeReports(), before + 2);
+    EXPECT_EQ(view.lastGrid(), grid);
+    ASSERT_TRUE(engineFollowsGrid(*engine, view));
     controller.shutdown();
 }
 
